Surveying a root given as a symbolic link to a folder measures the link instead of the folder. Its own size is wrong, and when the folder lies on another file system its contents go uncounted. Measure the folder that the link leads to.

When the walk enters a root at depth 0, the code calls `statPath(folder, self)` and stores `self.device` in `m_rootDevice`. `statPath` does not follow a final symbolic link, while the walk opens a root as it is named and so reads the folder behind the link. The survey and the walk therefore look at two different objects. The stored device drives the mount-point check in `entry`, so a link on one file system that leads to a folder on another probably makes that check reject all of the folder's entries.

Take `/srv/media`, a link on device 2049 to `/mnt/disk2/media` on device 2065, where the folder's own listing is 4096 bytes. Today `self.size` is 16, the length of the link's target, and `m_rootDevice` becomes 2049, although the entries carry 2065. With the change, `self.size` is 4096 and `m_rootDevice` is 2065. If both lie on device 2049, the device is already right and only the size moves from 16 to 4096. A root that is a real folder keeps the result of its first `statPath` call.

I could call `stat` directly, but then the device number would come from a different routine than the one behind the entries' records, and the two must compare equal. Staying with `statPath` avoids that question. Appending `/.` to the path makes the system resolve the link, or a chain of links, to the folder. I do this only when the first look finds something that is not a folder, because resolving `/.` needs search permission on the folder, and a plain root without it should not lose its own size. If the second look fails, `known` is false and `m_rootDevice` is 0, the same fallback as for any failed stat.

A test should survey a folder once by its real path and once through a link, and expect equal totals. With both on one file system, this already pins down the size. The device case needs a link that crosses file systems, so it probably has to be skipped where the test machine offers only one.

@@ -27,6 +27,16 @@
     if (::statvfs(path.constData(), &vfs) != 0)
         return false;
     return (vfs.f_flag & ST_NOATIME) != 0;
+}
+
+// Looks at a root as the walk opens it: a root named by a symbolic link is the folder that the
+// link leads to. statPath does not follow a final link, so a path that is no folder itself is
+// looked at again with "/." after it, which names the folder behind the link. A real folder is
+// looked at by its own path only, since "/." needs search permission on it.
+static bool statRoot(const QByteArray& folder, FileRecord& out) {
+    if (!statPath(folder, out))
+        return false;
+    return out.isDirectory() || statPath(folder + "/.", out);
 }
 
 FolderSurvey::FolderSurvey(const SurveyOptions& options) : m_options(options) {}
@@ -215,9 +225,10 @@
             startRoot(DriveEntry{folder, QStringLiteral("folder")});
         m_rootOpen = false;
         // The root folder's own size counts, as du counts it; its device
-        // tells which entries lie on the root's file system.
+        // tells which entries lie on the root's file system. Both are those
+        // of the folder walked, also when the root is named by a link.
         FileRecord self;
-        const bool known = statPath(folder, self);
+        const bool known = statRoot(folder, self);
         // If the stat fails, device 0 switches off the mount-point check in entry for this whole
         // root.
         m_rootDevice = known ? self.device : 0;
